The engine tests check the torque curve only at 4250 rpm and above, plus once below zero, and only in neutral and gear 2. The rising part of the curve and the higher gears are therefore unguarded. Nothing checks RedlineRpm or TopSpeed either, although both depend on that curve. Please extend the tests to cover the rising part, the flat negative part and the forward gears. They should also pin where the redline lies for the default curve, for a different curve and under a lower rev limit, and how top speed follows the redline and the top gear's ratio.

The torque curve test compares GetMomentFromRPM with a small table: 4250, 5000, 6000, 10000 and 12000 rpm, and -1. Between -1 and 4250 there is no sample, so the part of the curve where torque builds up could be wrong without any failure. The gear side is just as thin, because after the table the test sets gear 2 and checks one value, 3.6 + 2 at 4250 rpm. A lookup that used the gear 2 ratio in every forward gear would still pass.

The engine also declares RedlineRpm and TopSpeed. The header describes the first as the point past the peak where the curve falls to no drive, at most maxObor, and the second as the speed at which the top gear reaches that point. Both are derived from the curve, so the tests for them belong beside the curve test and share its purpose.

For the curve I add two samples. The default table rises from 0.3 at 0 rpm to 1 at 4000, so 2000 rpm is halfway and the multiplier is 0.65. In neutral the factor is twice that, 1.3. At 7000 rpm the curve lies between two points that are both -1, so the factor is -2. I avoid asserting exactly at 0 rpm: the existing 10000 rpm sample expects 0 although the table ends there with -1, so the handling of end points needs care, and I have no check to lean on for the lower end.

For the gears I go from 2 to topGear and expect half of Ratio(g) + 2 at 5000 rpm, where the multiplier is 0.5. In gear 2 that gives 2.8, against 5.6 at 4250 rpm. Taking the ratio from Ratio(g) keeps the check independent of the particular gearbox set, while the existing literal 3.6 still anchors gear 2. I leave reverse out, because the sign convention of its ratio is not something these checks establish.

The redline test starts with the default curve, which reaches 0 at 5500 rpm. I also look at the multiplier slightly on either side, at 5490 and 5510, so the test states what the number means: drive before it, engine braking after it. Reading the multiplier takes two steps, selecting neutral and halving the factor, and the test needs it several times, so a small fixture helper does that. It sets the gear itself, so a reading does not depend on the gear an earlier line left behind.

Next, the test swaps in a curve that falls to 0 at 4000 rpm and expects the redline to move there. This rules out a fixed 5500. I place the zero on a table point and not between two points, because the description fixes that result without any assumption about how a crossing is located. Finally, maxObor is lowered to 3500, where this curve still gives a multiplier of 0.5, and the redline must equal the limit.

For top speed I do not write down an absolute km/h value, because that would copy the conversion constant into the test. At a fixed ratio, revs are proportional to speed, so halving the redline through maxObor must halve the result. Doubling the ratio of gear 2 must leave it alone, and doubling the top gear's ratio must halve it again, to a quarter of the first value. The test first asserts that the starting speed is positive, since a constant 0 would satisfy every proportion, and that the top gear is above gear 2, since otherwise the two ratio steps would touch the same gear.

All of this uses public members, and each test gets its own engine, so changing maxObor, gearRatio or the curve does not leak into another test. The existing assertions stay as they are. The comment at the head of the tests lists what they cover, so it has to mention redline and top speed too.

@@ -1,5 +1,5 @@
-// SoftBodyEngine: gearbox rules, shift pause, torque curve, brakes with hold, driven-wheel speed,
-// refuelling and arcade steering, each on a bare engine whose speed the test sets.
+// SoftBodyEngine: gearbox rules, shift pause, torque curve, redline, top speed, brakes with hold,
+// driven-wheel speed, refuelling and arcade steering, each on a bare engine whose speed the test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
     e = world.CreateObject("car")->AddComponent<SoftBodyEngine>();
     e->Init();
   }
+  // The curve's torque multiplier at these revs. It is read in neutral, whose ratio of 0 makes the
+  // factor twice the multiplier.
+  float MultiplierAt(float rpm) {
+    e->gear = 1;
+    return e->GetMomentFromRPM(rpm) / 2;
+  }
   // The speed is imposed again before each update, so the torque the engine produces never changes
   // it and a test can hold any speed for n steps.
   void Step(float kmh, int n = 1) {
@@ -108,10 +114,32 @@
   // The factor is the multiplier times the gear ratio plus 2. At 4250 rpm the multiplier is 1,
   // giving 2 in neutral and 3.6 + 2 = 5.6 in gear 2. At 6000 it is negative, and it is 0 for revs
   // below zero.
-  const std::pair<float, float> curve[] = {{4250, 1}, {5000, 0.5f}, {6000, -0.5f}, {10000, 0}, {12000, 0}, {-1, 0}};
+  // 2000 is halfway up the rise from 0.3 to 1, and 7000 lies on the flat part at -1.
+  const std::pair<float, float> curve[] = {{2000, 0.65f}, {4250, 1},  {5000, 0.5f}, {6000, -0.5f},
+                                           {7000, -1},    {10000, 0}, {12000, 0},   {-1, 0}};
   for (auto [rpm, mult] : curve) EXPECT_FLOAT_EQ(e->GetMomentFromRPM(rpm), mult * 2) << rpm;
   e->gear = 2;
   EXPECT_FLOAT_EQ(e->GetMomentFromRPM(4250), 3.6f + 2);
+  // Every forward gear brings its own ratio into the factor.
+  for (int g = 2; g <= e->topGear(); ++g) {
+    e->gear = g;
+    EXPECT_FLOAT_EQ(e->GetMomentFromRPM(5000), 0.5f * (e->Ratio(g) + 2)) << "gear " << g;
+  }
+}
+
+TEST_F(EngineTest, RedlineIsWhereTheTorqueRunsOut) {
+  EXPECT_FLOAT_EQ(e->RedlineRpm(), 5500);
+  EXPECT_GT(MultiplierAt(5490), 0);
+  EXPECT_LT(MultiplierAt(5510), 0);
+
+  // Another curve moves the redline with it.
+  e->engineTorqueMultiplierOnRPM = {{0, 0.5f}, {3000, 1}, {4000, 0}, {5000, -1}};
+  EXPECT_FLOAT_EQ(e->RedlineRpm(), 4000);
+
+  // The rev limit comes first where the curve still has drive left.
+  e->maxObor = 3500;
+  EXPECT_GT(MultiplierAt(3500), 0);
+  EXPECT_FLOAT_EQ(e->RedlineRpm(), 3500);
 }
 
 TEST_F(EngineTest, HoldBrakeAtStandstillRampsFromHalf) {
@@ -299,6 +327,19 @@
   e->isUnderControl = false;
 }
 
+TEST_F(EngineTest, TopSpeedFollowsTheRedlineAndTheTopGear) {
+  const float full = e->TopSpeed();
+  ASSERT_GT(full, 0);
+  ASSERT_GT(e->topGear(), 2);
+  // Revs are proportional to speed times ratio, so half the redline is reached at half the speed.
+  e->maxObor = e->RedlineRpm() / 2;
+  EXPECT_NEAR(e->TopSpeed(), full / 2, 1e-2);
+  e->gearRatio[2] *= 2;
+  EXPECT_NEAR(e->TopSpeed(), full / 2, 1e-2) << "a lower gear has no say";
+  e->gearRatio[e->topGear()] *= 2;
+  EXPECT_NEAR(e->TopSpeed(), full / 4, 1e-2);
+}
+
 TEST_F(EngineTest, ForceSteeringCentresFasterAtSpeed) {
   menuoptions::rulen = 1;
   auto centreAfter = [&](float kmh) {
